A worker blocked in Synchronize announces its call to the host once, when the call is queued. If the host installs a waker after that, the new waker hears nothing of the call, and the worker stays blocked until something else makes the main thread serve its queue. A host should be able to install or replace its waker at any moment. A call still waiting then should be announced through the new waker too, from the worker's thread as usual, unless the main thread is already serving calls. An empty waker should still mean that the host pumps by itself.

Synchronize queues the request and, under the same lock, copies gWaker into a local pointer when gServing is 0. It then notifies gWake, calls that waker once if there is one, and sleeps on gDone until request.done is true. SetSynchronizeWaker only swaps gWaker under gMutex. Nothing connects the two afterwards, so the waker that counts for a call is the one that was installed at the instant the call was queued.

That is a gap for a host that starts a worker before its event loop is ready, or that replaces one waker with another. Suppose gWaker is null and gServing is 0 when a worker queues a call. The worker has nobody to tell and goes to sleep. The host then installs a waker that posts CheckSynchronize to its event loop. Under the present lines that waker is not called for this request, so the worker sleeps on until another worker's call or an explicit pump happens to serve the queue. With the new lines the worker wakes, finds that gWaker differs from its own copy, and calls the new waker once.

The obvious shortcut is to let SetSynchronizeWaker call the new waker itself when gQueue is not empty. I reject it because the declared contract says that the waker is called from the worker, and the thread tests record whether a waker runs on the main thread. A waker written for worker threads should not suddenly run inside the installer's own call. So SetSynchronizeWaker only notifies gDone after the swap, and each blocked worker decides for itself whether to announce its call again.

To detect the change I compare shared pointers and need no version counter. Each installation makes a new shared object, and the worker keeps its own copy of the pointer while it waits, so the address of the old waker cannot be reused by a new one. This is also why the worker now copies gWaker even when gServing is above 0. Otherwise its null copy would look like a changed waker at once. Whether to call the waker becomes a separate flag, wake, and for the first announcement its condition is the same as today.

A repeated announcement must not fire for a call that is already running. The called function may itself install a waker, in which case the worker blocked on that very call wakes up with request.done still false. I therefore add taken to TRequest and set it under gMutex where RunQueued pops the request. After a waker change, wake is true only if the request is not taken and gServing is 0. If the main thread is serving, the existing argument still holds: CheckSynchronize looks at the queue once more after it stops serving, so a request that is still queued is picked up there.

Some orderings need care. If the waker is replaced while the worker is still inside the old one, the notification finds nobody asleep, but the wait predicate checks gWaker != waker before sleeping, so the change is not missed. If two wakers are installed in quick succession, a worker may see only the second, which is the one that matters. If the new waker is empty, the worker records it and goes back to sleep, as the host has chosen to pump by itself.

When both the old and the new waker have posted a CheckSynchronize, the host may get one more than it needs. The surplus one finds the queue empty and runs nothing, which is a fair price for not losing the call. A program that installs its waker before any worker queues a call sees the same single announcement as now. The extra cost per wait is one pointer comparison in the predicate.

A test should block a worker in Synchronize with an empty waker installed, then install a counting waker and expect exactly one call to it, made off the main thread, before CheckSynchronize releases the worker. A second case should install a waker from inside the synchronized function and expect no announcement for that running call. A third should swap in an empty waker while a call waits, and check that pumping still completes the call.

@@ -19,7 +19,8 @@
 struct TRequest {
   const std::function<void()>* call = nullptr;
   std::exception_ptr error;
-  bool done = false;  // guarded by gMutex
+  bool taken = false;  // out of gQueue, running or over; guarded by gMutex
+  bool done = false;   // guarded by gMutex
 };
 
 std::atomic<std::thread::id> gMainThread{};
@@ -27,7 +28,8 @@
 // gMutex guards everything below it.
 std::mutex gMutex;
 std::condition_variable gWake;  // for a main thread sleeping in a wait of ours
-std::condition_variable gDone;  // for workers waiting for their call to end
+// For workers waiting for their call to end, or for a new waker to tell of it.
+std::condition_variable gDone;
 std::deque<TRequest*> gQueue;
 std::shared_ptr<const std::function<void()>> gWaker;
 int gServing = 0;         // depth of CheckSynchronize on the main thread
@@ -71,6 +73,7 @@
       if (gQueue.empty()) break;  // a call run here served them itself
       request = gQueue.front();
       gQueue.pop_front();
+      request->taken = true;
     }
     RunRequest(*request);
     ran = true;
@@ -107,8 +110,14 @@
 void SetSynchronizeWaker(std::function<void()> waker) {
   ClaimMainThread();
   auto shared = std::make_shared<const std::function<void()>>(std::move(waker));
-  std::lock_guard lock(gMutex);
-  gWaker = std::move(shared);
+  {
+    std::lock_guard lock(gMutex);
+    gWaker = std::move(shared);
+  }
+  // Calls already waiting were announced to the previous waker at best. Their
+  // workers announce them again, so that the waker never runs on this thread
+  // on their behalf.
+  gDone.notify_all();
 }
 
 bool CheckSynchronize(int timeoutMs) {
@@ -212,19 +221,26 @@
   }
   TRequest request;
   request.call = &call;
-  std::shared_ptr<const std::function<void()>> waker;
+  std::shared_ptr<const std::function<void()>> waker;  // the newest one seen
+  bool wake = false;
   {
     std::lock_guard lock(gMutex);
     gQueue.push_back(&request);
+    waker = gWaker;
     // CheckSynchronize looks at the queue once more after it stops serving,
     // so a call it misses always finds it no longer serving and wakes the host.
-    if (gServing == 0) waker = gWaker;
+    wake = gServing == 0;
   }
   gWake.notify_all();
-  if (waker && *waker) (*waker)();
-  {
+  for (;;) {
+    if (wake && waker && *waker) (*waker)();
     std::unique_lock lock(gMutex);
-    gDone.wait(lock, [&] { return request.done; });
+    gDone.wait(lock, [&] { return request.done || gWaker != waker; });
+    if (request.done) break;
+    // The host changed its waker meanwhile, and the new one has not heard of
+    // this call. A call already running needs no waker any more.
+    waker = gWaker;
+    wake = !request.taken && gServing == 0;
   }
   if (request.error) std::rethrow_exception(request.error);
 }
